The curve reader fuzz target reads each input in only one way: as a file on its own, or as one of several, depending on whether its length is even or odd. The same text is therefore never seen both ways, and if the two readings disagreed about the points, weights or unit, the run would not notice. Each input should be read both ways, and a disagreement between two accepted readings should count as a finding. A change of ligand number between the two readings is legitimate, and so is a refusal of either one.

The present target makes a single call to `read_curve_stream` per input and passes `size % 2 == 0` as the `normalise` argument. That argument separates a file read alone, which may be renamed to ligand 1, from a file read with others. Which of the two a text gets is thus an accident of its length. The fuzzer can only reach the other way by adding or dropping a byte, and then it is no longer the same text.

The more important gap is in what can be checked. `curve_is_sound` takes one curve and asks whether that curve is acceptable in itself. It has nothing to compare the curve with, so values that are plausible but wrong pass. The renaming is where such a mistake could occur, because the totals are stored per ligand and have to follow the ligand number when it changes.

Take a saturation curve of ligand 2 whose first total is 1e-9 M, in a file of 42 bytes. Today 42 is even, so it is read only as a file on its own and may come back as ligand 1. If the reader changed the number but left the total in the column of ligand 2, `total_of(0, 1)` would give 0.0. `admissible(0.0)` is true, so the value raises no objection by its size. With both readings at hand, the reading with others gives 1e-9 for its varying ligand and the reading alone gives 0.0, so the comparison fails and the target traps. With a correct reader both give 1e-9 and the input passes.

To get both readings I make the existing body a helper, `read_text`, that takes the text, the way of reading and the stated unit. It returns the curve, or nothing when an `Orderly_stop` is raised. The soundness check stays inside it, so every accepted reading is still held to the same conditions as before. Each reading builds its own stream, console and `Curve_data`, so nothing left over from the first can reach the second. The alternative of keeping one reading and adding assertions about ligand 1 to `curve_is_sound` would be weaker: it would check the number after a renaming, but not that the data came along with it.

The comparison, `same_data`, must allow for the renaming and nothing more. I therefore do not compare `varying_ligand` and `labelled_ligand` directly, and I fetch the totals through each curve's own ligand numbers. Point count, unit, weighting coefficients, bound values, replicates and whether the curve is a saturation curve have to match. Exact equality of the doubles is right here, because both readings parse the same characters with the same stated unit, so a tolerance would only hide a difference. Both curves have already passed `curve_is_sound`, which bounds `n_points`, so the loop over the points stays within the arrays.

Acceptance itself must not be compared. The reader's contract lets a single saturation curve of ligand 2 to 4 be renamed to ligand 1, while ligand numbers are otherwise 1 or 2. A saturation curve of ligand 3 can therefore be accepted alone and refused with others, and that is correct behaviour. For this reason the comparison runs only when both readings return a curve. When one of them is refused, the other is still checked for soundness.

The stated unit keeps its present rule: nanomolar when `size % 3 == 0`, otherwise none. The 42-byte example gets nanomolar in both readings, and a 41-byte input gets no stated unit in either. An input saved from earlier runs is thus still read in the way it was read before, with the other way in addition, so it loses none of its value. The price is a second parse per input, which probably lowers the number of executions per second noticeably. I accept that, since curve files are short texts and the comparison cannot be had otherwise.

For seed inputs, the cases worth having are a saturation curve of ligand 2, one of ligand 3 and a competition curve. The first exercises the renaming with both readings accepted, the second a refusal on one side only, and the third a file where the ligand numbers should not move. None of them should trap with the reader as its contract describes it. The comment at the top of the target also has to name the new kind of finding.

@@ -1,7 +1,8 @@
 // libFuzzer target for the curve file reader: every input is the text of one
 // curve file. A refused file ends in an orderly stop, which is a normal
 // outcome here; a crash, a sanitizer report, or an accepted curve that breaks
-// what the rest of the program relies on is a finding.
+// what the rest of the program relies on is a finding. So are two accepted
+// readings of the same text, alone and with others, that differ in their data.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,20 @@
   return std::abs(v) <= kelvora::max_curve_value;
 }
 
+// Whether two accepted readings of one text hold the same data. The ligand
+// numbers may differ, as a file read alone may be renamed to ligand 1; the
+// totals must have followed the renaming.
+bool same_data(const kelvora::Curve_data& a, const kelvora::Curve_data& b) {
+  if (a.n_points != b.n_points || a.unit != b.unit || a.weight_coef != b.weight_coef) return false;
+  if (a.is_saturation_curve() != b.is_saturation_curve()) return false;
+  for (int j = 0; j < a.n_points; ++j) {
+    if (a.bound[j] != b.bound[j] || a.replicates[j] != b.replicates[j]) return false;
+    if (a.total_of(j, a.varying_ligand) != b.total_of(j, b.varying_ligand)) return false;
+    if (a.total_of(j, a.labelled_ligand) != b.total_of(j, b.labelled_ligand)) return false;
+  }
+  return true;
+}
+
 // What the binding model and the objective assume of an accepted curve.
 bool curve_is_sound(const kelvora::Curve_data& curve) {
   using namespace kelvora;
@@ -49,10 +64,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream file(std::string(reinterpret_cast<const char*>(data), size));
+// The sound curve read from `text`, or nothing when the file is refused.
+// `alone` tells a file read on its own from one read with others.
+std::optional<kelvora::Curve_data> read_text(const std::string& text, bool alone,
+                                             std::optional<kelvora::Concentration_unit> stated) {
+  std::istringstream file(text);
   std::istringstream no_answers;
   Discard_buffer discard;
   std::ostream sink(&discard);
@@ -60,14 +76,24 @@
   kelvora::Curve_data curve;
   curve.file_name = "FUZZ";
   try {
-    // Both ways a file is read: alone (may be renamed to ligand 1) or with
-    // others; and with its unit stated by the caller or not.
-    const auto stated =
-        size % 3 == 0 ? std::optional(kelvora::Concentration_unit::nanomolar) : std::nullopt;
-    kelvora::read_curve_stream(console, file, "FUZZ.CRV", curve, size % 2 == 0, stated);
+    kelvora::read_curve_stream(console, file, "FUZZ.CRV", curve, alone, stated);
   } catch (const kelvora::Orderly_stop&) {
-    return 0;
+    return std::nullopt;
   }
   if (!curve_is_sound(curve)) __builtin_trap();
+  return curve;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The size of the input decides whether the caller states the unit.
+  const auto stated =
+      size % 3 == 0 ? std::optional(kelvora::Concentration_unit::nanomolar) : std::nullopt;
+  // Both ways a file is read: alone (may be renamed to ligand 1) and with others.
+  const auto alone = read_text(text, true, stated);
+  const auto with_others = read_text(text, false, stated);
+  if (alone && with_others && !same_data(*alone, *with_others)) __builtin_trap();
   return 0;
 }
